`zxCycleJobDef::consistencyCheck` reads the cycle's whole control table three times, once per checked role, even when the cycle has no safety-surface or milling-surface control. `pathsChanged` asks the document for its path even when the cycle has no approximation control to receive it. Both are reactions that can run often while a job is edited, so this wasted work should go.

Controls must still be checked in today's order: approximations, safety surfaces, milling surfaces, in table order within each role. A missing document must still trip the `pZxDoc` assertion. The document is no longer asked for a path that no control would receive.

`consistencyCheck` runs the base's check and `checkBeforeControls`, then loops over `lifecycle` three times. The first loop picks the entries whose `eRole` is `zxApproxControl` and whose options lack `zxNotChecked`, the second picks `zxSafetySurfacesControl`, and the third picks `zxMillSurfacesControl`. Each loop starts at the first entry and runs to the end of the table, whatever the table holds. A cycle with approximations only therefore pays for two complete walks that cannot find anything.

`pathsChanged` has a similar problem with a more expensive step. It obtains the document, converts it to `vqIZentroxDoc2`, asserts that this worked, and calls `getPath` into a buffer of `kPathSize` characters. Only after that does it look for approximation controls. If there are none, the host call and the buffer served nobody, because no other role receives the path.

The order of the checks is the main constraint. The three loops guarantee that every approximation is checked before the first safety-surface control, and every safety-surface control before the first milling-surface control, wherever the entries stand in the table. One control's check may well depend on what an earlier one put into the set, so I treat this order as behaviour to keep. That rules out the obvious single loop that checks each entry as it meets it, since it would follow table order across roles.

I also don't want to rely on the tables being grouped by role. `zxBoundControl` is documented as being in member order, and nothing enforces that the roles are sorted. Collecting the later controls in a vector would keep the order, but it would put an allocation into the very function I want to make cheaper. A fixed-size array would need an upper limit on the number of controls, and `zxLifecycleSpec` states none.

Instead, the first walk checks the approximations directly and notes, for each of the two later roles, where its first entry lies and where its last one ends. The table is constant, so pointers into it stay valid while the controls run. The second and third steps then visit only those stretches. They still test `eRole`, because another role may stand in between. A role that is absent leaves an empty stretch with two null pointers, and its loop ends at once.

Take a table with two approximations, one plain control, one safety-surface control and one milling-surface control, in that order. The present loops make 5 role tests each, 15 in total. With the noted stretches, the first walk looks at 5 entries and each later step at 1, which makes 7. For a table of two approximations and nothing else, the count falls from 6 to 2. In both cases the same controls are checked in the same order.

The awkward case is an interleaved table: milling surface, approximation, safety surface, milling surface. Today that costs 12 tests. With the new code, the first walk takes 4, the safety-surface stretch 1 and the milling-surface stretch all 4, so 9 in total. The calls still go to the approximation, then the safety-surface control, then the first and the last milling-surface control. A stretch can never be longer than the table, so no layout examines more entries than the present three loops do.

For `pathsChanged`, I look up the first approximation entry before preparing the buffer and return when the table has none. When there is one, the final loop starts from that entry, so the entries before it are not examined a second time. With a table of one plain and one safety-surface control, the present code calls `getPath` once and tells nobody. The new code does not call it. With a plain control followed by an approximation, the approximation receives the same terminated text as before.

I place this return after the `zxAssert` on `pZxDoc`, not at the top of the function. Returning earlier would also save the document lookup, but a job without approximations and without a document would then stop tripping that assertion, and a missing document is a fault worth reporting for any cycle. Where the document exists, the one difference a caller could notice is that its `getPath` is not called for such a job. An exception from a control still leaves `consistencyCheck`, and `pathsChanged` still swallows what is thrown inside its `try`.

A test should pin the order with an interleaved table like the one above, and should confirm that an approximation marked `zxNotChecked` stays unchecked. For `pathsChanged`, it should show that a cycle with an approximation still gets the path, that one without any leaves `getPath` uncalled, and that a missing document still asserts in both. The gain per call is small in `consistencyCheck` and larger where a host call disappears. I expect it to matter mainly because both functions probably run repeatedly during editing, which still has to be measured.

@@ -17,6 +17,7 @@
 #include "zxGenValues.h"
 #include "zxParamNames.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +55,28 @@
     return static_cast<vqCJobApproxCtrl*>(control);
 }
 
+// The stretch of a cycle's control table that holds the controls of one role: from the first of them
+// to just behind the last, empty when there is none. Controls of other roles may stand in between, so
+// a walk over it still tests the role.
+struct zxRoleStretch {
+    const zxBoundControl* pFirst = nullptr;
+    const zxBoundControl* pEnd = nullptr;
+
+    // Takes the entry in; entries come in table order.
+    void extendTo(const zxBoundControl& entry) {
+        if (!pFirst) pFirst = &entry;
+        pEnd = &entry + 1;
+    }
+    const zxBoundControl* begin() const { return pFirst; }
+    const zxBoundControl* end() const { return pEnd; }
+};
+
+// The first control of the role in a cycle's table; the table's end when the cycle has none.
+const zxBoundControl* firstOfRole(const zxLifecycleSpec& lifecycle, zxControlRole role) {
+    return std::find_if(lifecycle.begin(), lifecycle.end(),
+                        [role](const zxBoundControl& entry) { return entry.eRole == role; });
+}
+
 } // namespace
 
 bool zxBuildCommonHead(vqCPrPropertySet* set, const char* typeId) {
@@ -150,14 +173,29 @@
 void zxCycleJobDef::consistencyCheck() {
     vqCCycleJobDefImp::consistencyCheck();
     checkBeforeControls();
-    const zxLifecycleSpec& lifecycle = lifecycleSpec();
-    for (const zxBoundControl& entry : lifecycle)
-        if (entry.eRole == zxApproxControl && !(entry.nOptions & zxNotChecked))
-            asApprox(entry.pfnControl(*this))->consistencyCheck();
-    for (const zxBoundControl& entry : lifecycle)
+    // The approximations come first, then the safety surfaces, then the milling surfaces, wherever they
+    // stand in the table: the one full walk checks the first and notes where the others lie.
+    zxRoleStretch safetySurfaces;
+    zxRoleStretch millSurfaces;
+    for (const zxBoundControl& entry : lifecycleSpec()) {
+        switch (entry.eRole) {
+        case zxApproxControl:
+            if (!(entry.nOptions & zxNotChecked)) asApprox(entry.pfnControl(*this))->consistencyCheck();
+            break;
+        case zxSafetySurfacesControl:
+            safetySurfaces.extendTo(entry);
+            break;
+        case zxMillSurfacesControl:
+            millSurfaces.extendTo(entry);
+            break;
+        case zxPlainControl:
+            break;
+        }
+    }
+    for (const zxBoundControl& entry : safetySurfaces)
         if (entry.eRole == zxSafetySurfacesControl)
             static_cast<vqCJobSafetySrfsCtrl*>(entry.pfnControl(*this))->consistencyCheck();
-    for (const zxBoundControl& entry : lifecycle)
+    for (const zxBoundControl& entry : millSurfaces)
         if (entry.eRole == zxMillSurfacesControl)
             static_cast<vqCJobMillSrfsCtrl*>(entry.pfnControl(*this))->consistencyCheck();
     checkAfterControls();
@@ -170,13 +208,16 @@
         getAppDocument(document.out());
         vqIfPtr<vqIZentroxDoc2> pZxDoc(document);
         zxAssert(!pZxDoc.isNull(), "pZxDoc", lifecycle.pszSource, 172);
+        // Only approximations take the path: without one the document is not asked for it.
+        const zxBoundControl* entry = firstOfRole(lifecycle, zxApproxControl);
+        if (entry == lifecycle.end()) return;
         char path[kPathSize];
         path[0] = '\0';
         pZxDoc->getPath(kApproxPathKind, path, kPathSize);
         // The host may fill every character; the text handed on ends inside the buffer regardless.
         path[kPathSize - 1] = '\0';
-        for (const zxBoundControl& entry : lifecycle)
-            if (entry.eRole == zxApproxControl) asApprox(entry.pfnControl(*this))->pathsChanged(path);
+        for (; entry != lifecycle.end(); ++entry)
+            if (entry->eRole == zxApproxControl) asApprox(entry->pfnControl(*this))->pathsChanged(path);
     } catch (...) {
         // The host is told nothing: a job whose document has no paths keeps its controls as they were.
     }
